In the escape ending, the wait for Enter sits inline in runEscapeEnding() as an endless loop in a bare block that exists only to limit a guard's lifetime. Make the screen's sequence easier to read, with keys, timing and the announced wait unchanged.

Between printing the ending and printing the credits, runEscapeEnding() opens a block with no condition, creates a Console::Awaits for Awaiting::kEnter, and runs a for (;;) that polls a key, breaks on keys::kEnter and otherwise calls clock.delayUntilKey(0.1f). The block is there only so that the guard is destroyed before the credits, and it needs a comment to say so. The loop has a single exit, tested right after the poll, so the endless form and the named key variable add nothing.

I want to move the wait into a small file-local function, waitForEnter(), which takes the Game. The function's own scope then bounds the guard, so the bare block is no longer needed. The loop becomes a while whose condition polls the key and compares it with keys::kEnter, and whose body is the delay. Only rewriting the loop in place would still leave the bare block and its explanation in the middle of the screen's sequence. Console::waitForKeyDown() is no substitute, because it returns on any key going down and leaves that key in the buffer.

The order of poll and delay must not change. If "x" and then "\r" are waiting, the present loop reads "x", delays once, reads "\r" and breaks. The while reads "x", finds it unequal, delays once, reads "\r" and ends. If "\r" is already first in the buffer, both forms finish with no delay. An empty result from pollKey() differs from keys::kEnter, so it still leads to the delay, as does an extended key such as keys::kUp.

The guard must still be gone before creditLines() is printed, and it is, because it is destroyed when waitForEnter() returns. Should the program end during the delay by a ProgramEnd exception, unwinding destroys the guard in both forms. The function stays static, so the header needs no new declaration. A test should pin down that a dropped key costs one delay, that Enter alone goes on, and that the announcement is no longer kEnter during the credits.

@@ -40,6 +40,13 @@
   return lines;
 }
 
+// Returns once Enter is read; every other key is read and dropped, one per step. Steps that find no
+// key change nothing: they are slept through. The announcement ends on return.
+static void waitForEnter(Game& game) {
+  const Console::Awaits enter(game.console, Awaiting::kEnter);
+  while (game.console.pollKey() != keys::kEnter) game.clock.delayUntilKey(0.1f);
+}
+
 Next runEscapeEnding(Game& game) {
   Console& con = game.console;
   GameClock& clock = game.clock;
@@ -53,20 +60,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) con.printLine(lines[i]);
   con.printLineIn("en", lines.back());
 
-  // Only Enter goes on; every other key is read and dropped, one per step.
-  // Steps that find no key change nothing: they are slept through.
-  {
-    // The enclosing block ends this announcement as soon as Enter is read, before the credits and
-    // their pauses.
-    const Console::Awaits enter(con, Awaiting::kEnter);
-    for (;;) {
-      const std::string key = con.pollKey();
-      if (key == keys::kEnter) break;
-      // Reached after a dropped key as well as after no key, so each turn of the loop reads at
-      // most one key.
-      clock.delayUntilKey(0.1f);
-    }
-  }
+  waitForEnter(game);
 
   for (std::string_view line : creditLines()) con.printLine(line);
   for (int i = 0; i < 5; ++i) clock.pause(3);
